The subband tests check each part of a signal or an image on its own, against a place that the test support works out. If that place and the pack left out the same coefficients, the tests would still pass. We want tests that take a signal or an image apart and build it again through the pack's functions alone, both from the parts of one level and from the smooth part with its details. The image checks should also confirm that the given matrix and block stay unchanged, and should include a block whose place is worked out by hand, as signals have.

The present checks work one part at a time. In the signal loop, `expectPart` gets its place from `spanOf(n, level, k)`, and in the image loop `expectBlock` gets a pair of spans from the same function. As the class comment says, `Grid` then gives the expected part and the whole after that part is replaced. This is a good way to find a part in the wrong place, but it trusts `spanOf` to say which places exist.

That trust is the weakness. Suppose `spanOf` and the pack both halved 7 coefficients into {0, 3} and {3, 3}. Each of the two parts would match its expected numbers, and each put would match the replaced grid, so the loop would pass. Yet the coefficient at position 6 would belong to no part, and no comparison in the loop would say so. The test is called `LieSideBySide`, but it takes from the helper that the parts reach the end.

The remedy is to let the pack's functions check each other. I take every part out of a given signal with `get_subband` and put it with `put_subband` into a second signal of the same size that holds different noise. Afterwards the second signal must equal the first. In the example with 7 coefficients, position 6 would keep its number from the other seed and the comparison would fail. I start from other noise and not from zeros because a leftover then looks as arbitrary as any coefficient, and cannot be mistaken for a cleared value.

Equality alone does not rule out overlap, since two parts could both write the right number to the same position. So I also count the numbers in the parts that come back, and that count must equal the size of the whole. If the whole is completely filled and the count is exact, the parts cover each position once. For 12 coefficients at level 3, the parts hold 2, 1, 1, 2, 2, 1, 1 and 2 numbers, which add up to 12. For 7 coefficients at level 1 they hold 4 and 3, while the faulty split above would give a count of 6.

An alternative would be to add up the lengths from `spanOf`. That would test the support code and would say nothing about what the pack returns. Rebuilding needs no places at all, so it stays independent of the existing comparisons. Those remain necessary, because a get and a put that were wrong in the same consistent way could still rebuild the whole.

The same bookkeeping serves signals and images, so it belongs in one fixture member, `expectWhole`. It makes the two values, counts what is moved and compares at the end, while the caller supplies the loop over the parts. The loop has to come from the caller because the functions take their arguments in different orders: `put_detail2d` takes the block before the letter, while `put_subband2d` takes it last. A shared list of calls would need special cases for that, and a short lambda for each use is easier to read.

The second arrangement worth testing is the usual layout of a wavelet transform: the smooth part of the deepest level together with the details of all levels down to it. Each level splits the smooth part of the level before, so these parts also make up the whole. For 7 coefficients and depth 2, the smooth part holds 2 numbers, the detail of level 2 holds 2, and the detail of level 1 holds 3. Parts of different levels meet here, which a loop over one level cannot show. For images the same holds with the three letters H, V and D at each level. Depth 0 is included, where the smooth part is everything and there are no details.

Rebuilding reads from the same given value again and again, so it matters that a call leaves its arguments alone. `expectBlock` currently ends after the named detail calls without looking at `matrix` again. I compare both `matrix` and `block` with their original numbers at the end of it, outside the branches, so that the check also applies to blocks that have no named form. The host's interface states that packs do not write to borrowed memory, so this expects nothing new of the program.

Signals have a worked example, {3, 1} for index 2 of 12 coefficients at level 3, but the image loop takes all its places from `spanOf`. I add a block of a 6 by 5 image at level 2. The 6 rows halve to 3 and 3 and then to 2, 1, 1 and 2, because the order of the two halves is reversed within an odd part. The 5 columns halve to 3 and 2 and then to 2, 1, 1 and 1. Block 3, 1 therefore has rows {4, 2} and columns {2, 1}. If the two indices were swapped, the block would have rows {2, 1} and columns {4, 1}, so this example also fixes which index belongs to which side.

Some limits are deliberate. The new image checks use only levels that fit the shorter side, as the existing loop does, and I add no complaints for images, because I would be guessing at their argument numbers. I also do not check the shape of a signal's part, only its numbers.

Failures should be easy to locate. The signal loop already has a trace with the size and the level, so the rebuild there inherits it. The image loop has none at the level itself, so I add one, and the tests of the wavelet layout name the size and the depth. The counter is a `std::size_t`, which calls for `<cstddef>`, and the class comment has to mention the check that does without `Grid` places.

@@ -1,5 +1,6 @@
 // The parts of transformed signals and images, and the lists of a level's parts.
 #include <algorithm>
+#include <cstddef>
 
 #include "support/packets.h"
 
@@ -7,7 +8,8 @@
 
 // Checks the 1D and 2D part accessors against Grid, which gives both the expected part and the
 // whole after that part is replaced. Places come from spanOf, and wholeLevel lists a level's
-// blocks. create_level must list a level's parts as basisOfLevel does.
+// blocks. create_level must list a level's parts as basisOfLevel does. expectWhole needs no places:
+// there the accessors alone take a whole apart and build it again.
 class Subbands : public PackTest {
  protected:
     // As a part of a signal, and under its name if it has one.
@@ -57,6 +59,26 @@
             expectSame(call("get_detail2d", matrix, level, letter), all.part(place));
             expectSame(call("put_detail2d", matrix, level, block, letter), after);
         }
+        // The given matrix and block must be left unchanged by the calls.
+        EXPECT_EQ(matrix.reals(), all.values);
+        EXPECT_EQ(block.reals(), fresh.values);
+    }
+
+    // fill(given, whole, counted) moves parts of the given one into the whole, which holds other
+    // numbers at first, and passes each part through counted. A gap between the parts leaves some of
+    // the other numbers in place; an overlap makes the count too large.
+    template <class Fill>
+    void expectWhole(const Grid& all, Fill fill) {
+        const Value given = strided(all.rows, all.cols, all.values);
+        Value whole = strided(all.rows, all.cols, noisyGrid(all.rows, all.cols, 2).values);
+        std::size_t moved = 0;
+        const auto counted = [&moved](const Value& part) {
+            moved += part.reals().size();
+            return part;
+        };
+        fill(given, whole, counted);
+        EXPECT_EQ(whole.reals(), all.values);
+        EXPECT_EQ(moved, all.values.size());
     }
 };
 
@@ -70,6 +92,12 @@
         for (; 1 << level <= n; ++level) {
             SCOPED_TRACE(std::to_string(n) + " coefficients, level " + std::to_string(level));
             for (int k = 0; k < 1 << level; ++k) expectPart(n, level, k, spanOf(n, level, k));
+            expectWhole(noisyGrid(n, 1), [&](const Value& given, Value& whole, const auto& counted) {
+                for (int k = 0; k < 1 << level; ++k) {
+                    const Value part = counted(call("get_subband", given, level, k));
+                    whole = call("put_subband", whole, level, k, part);
+                }
+            });
             // 2^level is one past the last index of the level.
             EXPECT_EQ(complaint("get_subband", signal(n), level, 1 << level), "invalid packet index (3)");
         }
@@ -82,12 +110,54 @@
     expectPart(0, 0, 0, {0, 0});
 }
 
+// Each level splits the smooth part of the level before, so the last smooth part and the details of
+// all levels make up the whole.
+TEST_F(Subbands, SmoothAndDetailsMakeUpASignal) {
+    for (const int n : {1, 2, 7, 12, 33, 40}) {
+        for (int depth = 0; 1 << depth <= n; ++depth) {
+            SCOPED_TRACE(std::to_string(n) + " coefficients, depth " + std::to_string(depth));
+            expectWhole(noisyGrid(n, 1), [&](const Value& given, Value& whole, const auto& counted) {
+                whole = call("put_smooth", whole, depth, counted(call("get_smooth", given, depth)));
+                for (int level = 1; level <= depth; ++level)
+                    whole = call("put_detail", whole, level, counted(call("get_detail", given, level)));
+            });
+        }
+    }
+}
+
 TEST_F(Subbands, OfImagesLieWhereTheHalvingsOfBothSidesPutThem) {
     for (const auto& [rows, cols] : {std::pair(8, 4), {5, 6}, {13, 7}, {4, 16}, {1, 5}, {2, 2}, {9, 1}}) {
         const Grid all = noisyGrid(rows, cols);
         for (int level = 0; 1 << level <= std::min(rows, cols); ++level) {
             for (const auto& [l, i, j] : wholeLevel(2, level))
                 expectBlock(all, level, i, j, {spanOf(rows, level, i), spanOf(cols, level, j)});
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << " level " << level);
+            expectWhole(all, [&](const Value& given, Value& whole, const auto& counted) {
+                for (const auto& [l, i, j] : wholeLevel(2, level)) {
+                    const Value block = counted(call("get_subband2d", given, level, i, j));
+                    whole = call("put_subband2d", whole, level, i, j, block);
+                }
+            });
+        }
+    }
+    // Worked example: 6 rows halve to 3, 3 and then to 2, 1, 1, 2; 5 columns to 3, 2 and then to
+    // 2, 1, 1, 1.
+    expectBlock(noisyGrid(6, 5), 2, 3, 1, {{4, 2}, {2, 1}});
+}
+
+TEST_F(Subbands, SmoothAndDetailsMakeUpAnImage) {
+    for (const auto& [rows, cols] : {std::pair(8, 4), {5, 6}, {13, 7}, {9, 17}}) {
+        for (int depth = 0; 1 << depth <= std::min(rows, cols); ++depth) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << " depth " << depth);
+            expectWhole(noisyGrid(rows, cols), [&](const Value& given, Value& whole, const auto& counted) {
+                whole = call("put_smooth2d", whole, depth, counted(call("get_smooth2d", given, depth)));
+                for (int level = 1; level <= depth; ++level) {
+                    for (const char* letter : {"H", "V", "D"}) {
+                        const Value block = counted(call("get_detail2d", given, level, letter));
+                        whole = call("put_detail2d", whole, level, block, letter);
+                    }
+                }
+            });
         }
     }
 }
